Setting KW_FOTOS to a folder saves pictures of the registered screens, but the test of the compact main screen, with its languages, operating states and pages, saves none, so those layouts cannot be looked over by eye. Pictures of the pages that test checks are wanted too, with distinguishable file names. A picture that cannot be written should fail the test instead of going unnoticed.

The picture option sits inline in the loop over the registered screens. It reads KW_FOTOS, grabs the window and saves it under the screen's name and the display size. The page loop of the compact main screen checks that each control is inside the window, uncovered and at least 40 pixels in each direction, then clicks `seitenknopf` without keeping an image. Those checks cannot tell whether a caption is cut off or a page looks crowded in one language, and that is what somebody would want the pictures for.

The inline code also discards the result of `save`. If KW_FOTOS names a folder that does not exist, `save` returns false, the test passes, and the only sign is that no files appear. I want that to be a test failure that names the path. Creating the folder would be an alternative, but then a mistyped path would put the pictures somewhere unexpected, so I prefer the failure.

Copying the inline block into the page loop would duplicate both the naming and the ignored result. I therefore put the work into one helper, `fotografieren`, which takes the window, the name, the display area and an optional suffix. The screen loop passes no suffix, so its file names stay as they are: with KW_FOTOS set to /tmp/fotos, the screen PARAMETER on the 1366x728 area still goes to /tmp/fotos/PARAMETER_1366x728.png. The page loop passes language, state and page as the suffix. Language 6 in state 1 on page 1 at 800x480 saves nothing today and then gives Grundbild_800x480_Sprache6_Zustand1_Seite1.png. The display size stays in the name because the same language can be run on more than one display.

The picture in the page loop has to be taken before `seitenknopf->click()`, while the page just checked is still showing and `g.seite()` still gives its number. The loop ends once `offen` is empty, so the pictures cover the pages it actually visits. If it came back to a page within one state, the later picture would replace the earlier one of the same page, which does no harm. An empty KW_FOTOS needs a decision as well. Today it yields a path directly under the root directory, and with the new check that would usually turn into a failure. I treat it like an unset variable, so an empty value switches the pictures off.

Without KW_FOTOS the helper returns before it grabs anything, so an ordinary run gains no new expectation and no extra rendering. With an existing, writable folder the only difference is the additional files. The expectation on `save` is itself what pins the behaviour down, and because it is an EXPECT, the remaining geometry checks still run after a picture fails. I see no need for a separate test of the helper, since that would mean changing the environment of the test process.

@@ -51,6 +51,21 @@
             sa->ensureVisible(m.x(), m.y(), c.width() / 2 + 1, c.height() / 2 + 1);
             abarbeiten();
         }
+}
+
+// With the environment variable KW_FOTOS naming an existing folder: a picture of
+// `fenster` in it, as <name>_<width>x<height><zusatz>.png. Unset or empty: nothing.
+// A picture that cannot be written fails the test; a mistyped folder would
+// otherwise go unnoticed.
+void fotografieren(QWidget& fenster, const std::string& name, const QRect& bereich, const std::string& zusatz = {})
+{
+    const char* ordner = std::getenv("KW_FOTOS");
+    if (!ordner || !*ordner)
+        return;
+    const std::string datei = name + "_" + std::to_string(bereich.width()) + "x" + std::to_string(bereich.height())
+        + zusatz + ".png";
+    const QString pfad = QString::fromLocal8Bit(ordner) + QStringLiteral("/") + QString::fromStdString(datei);
+    EXPECT_TRUE(fenster.grab().save(pfad)) << "KW_FOTOS: cannot write " << pfad.toStdString();
 }
 
 struct Ordner {
@@ -113,10 +128,7 @@
                 EXPECT_TRUE(getroffen && (getroffen == c || c->isAncestorOf(getroffen)))
                     << c->objectName().toStdString();
             }
-            if (const char* ordner = std::getenv("KW_FOTOS"))
-                w->grab().save(QStringLiteral("%1/%2_%3x%4.png").arg(QString::fromLocal8Bit(ordner),
-                                                                     QString::fromStdString(name))
-                                   .arg(bereich.width()).arg(bereich.height()));
+            fotografieren(*w, name, bereich);
             alle += geprueft;
         }
         w->hide();
@@ -258,6 +270,10 @@
                     EXPECT_GE(r.width(), 40) << name;
                     it = offen.erase(it);
                 }
+                // The page just checked, before it is turned away.
+                fotografieren(g, kw::Grundbild::Name, bereich,
+                              "_Sprache" + std::to_string(sprache) + "_Zustand" + std::to_string(zustand) + "_Seite"
+                                  + std::to_string(g.seite()));
                 seitenknopf->click();
                 abarbeiten();
             }
